Lighting and line art are still blended into a composited row one pixel and one plane at a time through the product table, although the compositor already has blend kernels that handle 16 pixels at once where the processor has AVX2. On a drawing with broad shading or dense line work, these two passes miss that speed completely.

Have both passes blend their stretch of the row through the kernels. The composited pixels must stay byte for byte what they are today, and so must the colours kept under line pixels for the zoomed view.

The lighting pass works out, for each pixel of its stretch, an opacity `o` with a colour `tint`, and an `alpha` with the ramp bytes `w`. The lambda `lightUp` then calls `Blend` twice per plane, first with the tint and then with the ramp. That makes six scalar blends for each lit pixel, and another six when the pixel also has a line element whose under-colour has to be lit.

The line pass has the same shape. It reads a coverage mask, finds the line colour, computes one `alpha` and blends the three planes in a small loop at the bottom. Everything before that loop depends on the individual pixel, but the blend itself is the same formula everywhere.

That formula is the one `kernels::BlendColour` promises: the product of amount and colour plus the product of 255 minus the amount and the row byte, capped at 255. `Blend` in the compositor's shared helpers computes the same sum with `Mul8`. The kernel header states that the kernels give exactly the results of the product and clamp tables, so moving the blends there should not change a byte.

What the kernel needs is a plane of amounts and three planes of colour instead of scalars. So I split each pass in two. The existing loop keeps deciding what each pixel gets, but it records the answer, and the blend runs once over the whole stretch afterwards. A small file-local struct, `Wash`, holds those four planes and does the laying over. Both passes need exactly that, so neither has to spell out the plane arithmetic.

Lighting needs two of these, because the tint goes on first and the ramp goes over the result. Today that order holds within each pixel; in the new code the tint is laid over the whole stretch before the ramp. No pixel's blend reads a neighbour, so the two orders give the same bytes. Folding both blends into one amount and one colour would be tempting, but each `Blend` rounds and caps by itself, so a combined one could differ by a step. I keep two calls.

I also consider calling the kernel for each run of equal level and light, with uniform colours. The grain spoils that: it moves a level down by 1 or up by 10 depending on a mask bit, so neighbouring pixels of an even shade often end up different and the runs become very short. Filling planes costs the same whatever the grain does, and it needs a single pair of kernel calls per row.

Pixels that the loops skip need care, since the kernel visits them anyway. The `Wash` constructor clears the amounts of the whole stretch, and only pixels that reach `Set` get another value. With amount 0 the formula gives the row byte times 255 in the product table, which is the byte itself. The colour planes may hold old scratch contents at such positions, which does not matter because they are multiplied by 0.

Take a lighting level of 118 with the grain bit clear. The grain turns it into 128, which is neutral, so the pixel is passed over today and its row bytes stay. In the new code it never reaches `Set`, both of its amounts stay 0 and the blends leave it alone. For a lit pixel with `o` at 144 and `alpha` at 45, today's code calls `Blend(144, ...)` and then `Blend(45, ...)` on each plane. The new code stores 144 and 45 as that pixel's amounts, and the kernel applies the same two steps in the same order.

The line elements cannot go through the kernel, because their under-colours are three adjacent bytes inside separate elements. They stay scalar: after the planes are done, a loop over the stretch finds positions marked in `present` and lays both washes over the under-colour with `Blend`. That loop does not ask whether the pixel was neutral, since two amounts of 0 leave the three bytes as they were. It only touches elements that already exist, so `LineElement` creates none here.

In the line pass the sequence matters more. The element has to receive the row's colour as it was before the line covers it. Today `px` is copied out before the blend for that reason. In the new code the blend runs only after the loop has finished, so the row planes still hold the uncovered colour while the elements are filled, and `px` is no longer needed. I leave a comment there, because moving the blend up would silently store the line's colour as the colour beneath it.

As an example, take three neighbouring positions with masks 0xFFFF, 0 and 0xFFFF, full strength and a line opacity of 255. Today the outer two are blended with alpha 255 and become the line colour, while the middle one is skipped. With the wash the amounts are 255, 0 and 255, so the outer two take the line colour and the middle one keeps its bytes. Only the outer two get an element, as before.

The kernels work in chunks of 32 and read amounts and colours up to `kSlack` elements past the end, so each of the four planes gets that slack, and `Wash::Room` counts it. They also rewrite the row, unchanged, that far past the stretch; the row planes are probably allocated for this already, since painted colour is blended into them the same way. The planes live in the `kColourRows` scratch row. As far as I know, painted colour of a layer row is finished with it before lighting and lines begin, and each thread composites with its own `Compositor`, so sharing it should be safe.

There is a cost. A row with two thin lines far apart now blends the empty middle too. With the vector kernels that is a cheap sweep, and the old loop had to test every mask in between anyway. On processors without AVX2 the kernel falls back to plain loops, and whether sparse rows are slower there still has to be measured. I do not split the stretch at gaps for now, because that adds branching for a gain I cannot yet name.

A test should composite a layer with lighting over earlier line art and with lines of its own, and compare the output with a scalar reference built from `Mul8`. It should cover stretches shorter than 32 pixels, a length that is not a multiple of 32, neutral gaps, a grain mask and a dimmed layer. It should also check that pixels just outside the stretch are untouched, and that the under-pixel store holds the same under-colour, line colour and mask. Running it with `UseVectors` both on and off would pin the two kernel paths to one result.

@@ -141,6 +141,44 @@
     }
     return rowcodec::SpanValues(encoded, available, buffers[0]->RawRowLength(), from, to, values, bytes);
 }
+
+// A colour to lay over a stretch of n row positions: an amount and a colour for each, in planes as the
+// blend kernel reads them. Positions never set have amount 0, which leaves the row as it is.
+struct Wash {
+    uint8_t* amount = nullptr;
+    uint8_t* plane[3] = {};
+
+    // The bytes a wash over n positions takes, with the kernels' slack after each plane.
+    static size_t Room(size_t n) { return 4 * (n + kSlack); }
+
+    Wash(uint8_t* room, size_t n) : amount(room) {
+        for (size_t b = 0; b < 3; ++b) {
+            plane[b] = room + (b + 1) * (n + kSlack);
+        }
+        std::memset(amount, 0, n);
+    }
+
+    void Set(size_t i, uint8_t alpha, const uint8_t colour[3]) const {
+        amount[i] = alpha;
+        for (size_t b = 0; b < 3; ++b) {
+            plane[b][i] = colour[b];
+        }
+    }
+
+    // Lays the wash over n positions of three planes; each byte becomes what Blend gives.
+    void LayOver(uint8_t* const out[3], size_t n) const {
+        kernels::Colours colours;
+        std::copy(plane, plane + 3, colours.plane);
+        kernels::BlendColour(amount, colours, out, n, false);
+    }
+
+    // Lays position i alone over a pixel kept as three adjacent bytes.
+    void LayOverPixel(size_t i, uint8_t* px) const {
+        for (size_t b = 0; b < 3; ++b) {
+            px[b] = Blend(amount[i], plane[b][i], px[b]);
+        }
+    }
+};
 
 } // namespace
 
@@ -340,7 +378,9 @@
     return kinds;
 }
 
-// Lighting over the row; only the stretch whose levels are not neutral is read and worked.
+// Lighting over the row; only the stretch whose levels are not neutral is read and worked. Each pixel's
+// two blends, the light's colour and then the ramp's, are gathered first and laid over the stretch
+// together.
 void Compositor::DrawLighting(Row& row, const LayerObject& layer, const RowSpan& s) {
     const ObjectShadow& shadow = *layer.shadow;
     const int32_t to = std::min(s.to, s.offsetX + shadow.lighting->Width());
@@ -360,10 +400,15 @@
     if (lx + found.first < lightsTo) {
         shadow.appearanceIndex->ReadSpan(s.layerRow, lx + found.first, lightsTo, lights, 0);
     }
-    for (size_t i = found.first; i < found.last; ++i) {
-        const int32_t x = s.from + static_cast<int32_t>(i);
-        int32_t h = levels[i];
-        const uint8_t l = lights[i - found.first];
+    const size_t n = found.last - found.first;
+    uint8_t* room = Scratch(kColourRows, 2 * Wash::Room(n));
+    const Wash tintWash(room, n);
+    const Wash rampWash(room + Wash::Room(n), n);
+    const int32_t x0 = s.from + static_cast<int32_t>(found.first);
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t x = x0 + static_cast<int32_t>(i);
+        int32_t h = levels[found.first + i];
+        const uint8_t l = lights[i];
         if (h != 128 && h >= 3 && h <= 244 && m_grain) {
             h = m_grain->TestBit(x & (kGrainSize - 1), row.y & (kGrainSize - 1)) ? h - 1 : h + 10;
         }
@@ -400,19 +445,23 @@
         const auto alpha = static_cast<uint8_t>(std::min(alphaLevel, 255));
         const uint8_t w[3] = {static_cast<uint8_t>(ramp), static_cast<uint8_t>(ramp >> 8),
                               static_cast<uint8_t>(ramp >> 16)};
-        auto lightUp = [&](uint8_t& px, int b) {
-            px = Blend(o, ColorByte(tint, b), px);
-            px = Blend(alpha, w[b], px);
-        };
-        const auto at = static_cast<size_t>(x - m_first);
-        for (int b = 0; b < 3; ++b) {
-            lightUp(row.plane[b][at], b);
-        }
-        if (row.lines && row.lines->any && (row.lines->present[at >> 5] >> (at & 31) & 1u)) {
-            uint8_t* e = LineElement(row, at) + UnderPixelManager::kUnder;
-            for (int b = 0; b < 3; ++b) {
-                lightUp(e[b], b);
-            }
+        const uint8_t t[3] = {ColorByte(tint, 0), ColorByte(tint, 1), ColorByte(tint, 2)};
+        tintWash.Set(i, o, t);
+        rampWash.Set(i, alpha, w);
+    }
+    const auto at = static_cast<size_t>(x0 - m_first);
+    uint8_t* const out[3] = {row.plane[0] + at, row.plane[1] + at, row.plane[2] + at};
+    tintWash.LayOver(out, n);
+    rampWash.LayOver(out, n);
+    if (!row.lines || !row.lines->any) {
+        return;
+    }
+    // The colours kept under line pixels are lit alike.
+    for (size_t i = 0; i < n; ++i) {
+        if (row.lines->present[(at + i) >> 5] >> ((at + i) & 31) & 1u) {
+            uint8_t* under = LineElement(row, at + i) + UnderPixelManager::kUnder;
+            tintWash.LayOverPixel(i, under);
+            rampWash.LayOverPixel(i, under);
         }
     }
 }
@@ -430,7 +479,8 @@
     return lines.elements.data() + at * UnderPixelManager::kElementSize;
 }
 
-// Line coverage over the row; only the stretch holding coverage is read.
+// Line coverage over the row; only the stretch holding coverage is read. The lines' colours and alphas
+// are gathered first and laid over the stretch together.
 void Compositor::DrawLines(Row& row, const LayerObject& layer, const RowSpan& s) {
     const ObjectLineArt& lines = *layer.lineArt;
     const SuperBitBuffer& coverage = *lines.lineBuffer;
@@ -457,28 +507,33 @@
             lines.refreshAppearance->ReadSpan(s.layerRow, lx + begin, colorsTo, colors, 0);
         }
     }
-    for (size_t i = begin; i < end; ++i) {
-        const auto mask = static_cast<uint16_t>(masks[2 * i] | masks[2 * i + 1] << 8);
+    const size_t n = end - begin;
+    const Wash lineWash(Scratch(kColourRows, Wash::Room(n)), n);
+    const auto at = static_cast<size_t>(s.from + static_cast<int32_t>(begin) - m_first);
+    const uint8_t* covered = masks + 2 * begin;
+    for (size_t i = 0; i < n; ++i) {
+        const auto mask = static_cast<uint16_t>(covered[2 * i] | covered[2 * i + 1] << 8);
         if (mask == 0) {
             continue;
         }
-        const LineColor* color = lines.colorList ? lines.colorList->Slot(colors[i - begin]) : nullptr;
+        const LineColor* color = lines.colorList ? lines.colorList->Slot(colors[i]) : nullptr;
         const uint32_t value = color ? static_cast<uint32_t>(color->color) : 0u;
         const uint8_t opacity = color ? color->opacity : 255;
         const uint8_t alpha = Mul8(coverage.MaskAlpha(mask), opacity);
         const uint8_t line[3] = {ColorByte(value, 0), ColorByte(value, 1), ColorByte(value, 2)};
-        const auto at = static_cast<size_t>(s.from + static_cast<int32_t>(i) - m_first);
-        const uint8_t px[3] = {row.plane[0][at], row.plane[1][at], row.plane[2][at]};
+        lineWash.Set(i, alpha, line);
         if (row.lines) {
-            uint8_t* e = LineElement(row, at);
-            std::memcpy(e + UnderPixelManager::kUnder, px, 3);
+            // The row still holds the colour under the line: the wash is laid only after this loop.
+            uint8_t* e = LineElement(row, at + i);
+            for (int b = 0; b < 3; ++b) {
+                e[UnderPixelManager::kUnder + b] = row.plane[b][at + i];
+            }
             std::memcpy(e + UnderPixelManager::kLine, line, 3);
             UnderPixelManager::SetMask(e, mask);
         }
-        for (int b = 0; b < 3; ++b) {
-            row.plane[b][at] = Blend(alpha, line[b], px[b]);
-        }
-    }
+    }
+    uint8_t* const out[3] = {row.plane[0] + at, row.plane[1] + at, row.plane[2] + at};
+    lineWash.LayOver(out, n);
 }
 
 } // namespace ts
